The count-file harness checks less than its opening comment promises. A reader may fail with any status 2 error, although only errors 5 and 6 are allowed. When the GenFreq part is refused, the PosFreq reader is not run at all, and when the PosFreq part is refused, background counts that did load go unchecked. Of the probability tables, only the background residue table is tested for finite values, so a minus infinity in a coil table passes unnoticed. Each reader should be held to the contract by itself, and the pair and coil tables should be covered too. The input format must stay as it is.

The opening comment states a contract in two halves. The readers fail with error 5 or 6 at status 2 or load consistent counts, and the tables built from those counts are finite where counts exist, with probabilities that sum to 1. The code below enforces only part of each half. In a fuzz harness that is a bug in its own right, because a check that is missing looks exactly like a check that passes.

The first gap is the error number. Both readers run inside one `failed` call, which returns only the `status` of the caught `Error`, and the harness then compares it with `STATUS_ERROR`. Every numbered error carries status 2, so a reader that throws `ErrorCode::OPEN` or `ErrorCode::MISMATCH` satisfies the check as well as one that throws `ErrorCode::READ`. The declarations of the readers name `MAGIC` for a wrong header line and `READ` for a short table, a negative count, a wrong total or trailing data. Those are numbers 6 and 5, so the harness can insist on exactly these two.

The second gap comes from the shared lambda. `read_coil_counts` stands after `read_background_counts` in it, so a throw from the first means that the second is not called. If the first succeeds and the second throws, the status is 2 and the function returns before any sum is compared, although `g` now holds counts that the GenFreq reader accepted. A background reader that accepts a wrong total is therefore caught only when the PosFreq part of the same input is also valid.

Take the seven input bytes 01 00 00 00 00 01 58. Flag bit 0 selects patches, the offset is 0, the length is 1 and the replacement byte is 'X', so the first byte of the GenFreq text changes. That byte probably belongs to the header line, in which case the background reader throws `MAGIC`. Today the harness sees status 2 and returns, with the untouched PosFreq text never read. With the readers separated, the `MAGIC` failure is accepted by its code, the PosFreq text is still loaded, and its register and register-pair totals are compared before the function returns.

I want one small helper that runs one reader on one stream, checks status and code on failure, and says whether the counts loaded. The obvious alternative is to make `failed` hand back the whole error, but it lives in the common header, where other harnesses probably depend on its returning a plain status. Calling `failed` twice would separate the readers but would still lose the code. A template over the count type, taking the reader as a function pointer, fits both readers because they have the same shape, and it keeps the error rule in one place.

The sum checks then hang on each reader's own result: the background sums run when the background loaded, and the coil sums when the coil counts loaded. Only after both does the function return early if either is missing. That order matters because `g` and `p` are static. After a failure they may hold a mixture of this input and an earlier one, so neither the sums nor `build_model` may touch counts whose reader failed.

An input that ends inside the GenFreq part gives the PosFreq reader an empty stream. The `MemIn` for it is constructed today as well, so only the read is new. An empty file lacks both its header and its tables, which the readers' contract covers with error 6 or 5, so I expect the stricter check to hold there. It is the case I would run first, with an input of the single byte 00.

The third gap is in the tables. Only `bg_residue` is tested with `std::isfinite`. The sums over `coil_residue` and `coil_pair` do catch a NaN or a plus infinity, but not a minus infinity, because `std::exp` turns it into 0. Suppose a register has two residues at log 0.5 and the others at minus infinity: `mass` is 1.0 and the check passes. The library promises `LOGZERO`, which is -2800, for log 0 in every table. Its exponential is also 0 in double precision, so the sum cannot tell the two apart. Testing each entry before adding it does, and the sums themselves stay as they are.

`bg_pair` is not looked at today. Its check needs a guard, because a distance class without pairs has no defined frequencies, and the comment promises finite values only where counts exist. Testing `totalp[d]` alone would be too loose under the proline rule: a class could consist solely of pairs with a proline, and I would be guessing what the builder divides by. I therefore count the pairs among residues below `last` and skip the class when there are none. Whichever total the builder uses, it is then positive.

I keep all the new table checks to residues below `last`, the same range that the coil sums use. With the rule on, that leaves the proline entries of the pair and coil tables unchecked, since I have no stated value for them. The existing `bg_residue` check still covers all `NAA` residues.

The input layout, the split between the two files and the flag bits do not change, so existing corpus inputs keep their meaning. The opening comment has to say that each reader gets its file regardless of the other and that the tables are built only when both load. Useful seeds are an intact pair of files with each setting of bit 1, one with only the GenFreq part damaged, and one with only the PosFreq part damaged.

@@ -4,13 +4,14 @@
 // PosFreq file, split where the model's GenFreq file ends (flag bit 0
 // clear), or patches to the fixed model's two files (bit 0 set): records of
 // a 4-byte offset into the concatenated files, a length byte and that many
-// replacement bytes; an offset past the end cuts the files there.  The
-// readers either fail with error 5 or 6 (status 2) or load counts that are
-// consistent (none negative, every total the sum of its counts, checked
-// here independently); the tables built from them, with and without the
-// proline rule (bit 1), are finite where counts exist and each register's
-// probabilities sum to 1.
+// replacement bytes; an offset past the end cuts the files there.  Each
+// reader gets its file whatever the other one did, and either fails with
+// error 5 or 6 (status 2) or loads counts that are consistent (none
+// negative, every total the sum of its counts, checked here independently);
+// the tables built when both load, with and without the proline rule (bit 1),
+// are finite where counts exist and each register's probabilities sum to 1.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_common.h"
@@ -53,6 +54,19 @@
     return true;
 }
 
+// Whether `read` loads `c` from `fp`; a failure has to be error 5 or 6, status 2.
+template <class Counts> bool loads(void (*read)(FILE *, Counts &), FILE *fp, Counts &c)
+{
+    try {
+        read(fp, c);
+    } catch (const Error &e) {
+        FUZZ_CHECK(e.status == STATUS_ERROR);
+        FUZZ_CHECK(e.code == ErrorCode::READ || e.code == ErrorCode::MAGIC);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,22 +84,20 @@
     MemIn gin(img.substr(0, cut)), pin(img.substr(cut));
     static BackgroundCounts g;
     static CoilCounts p;
-    const int status = failed([&] {
-        read_background_counts(gin.fp, g);
-        read_coil_counts(pin.fp, p);
-    });
-    if (status != -1) {
-        FUZZ_CHECK(status == STATUS_ERROR);
-        return 0;
+    const bool have_background = loads(read_background_counts, gin.fp, g);
+    const bool have_coil = loads(read_coil_counts, pin.fp, p);
+    int64_t t;
+    if (have_background) {
+        FUZZ_CHECK(sum(g.freqs, NAA, 1, &t) && t == g.totals);
+        for (int d = 0; d < NREG; d++) FUZZ_CHECK(sum(&g.freqp[0][0][d], NAA * NAA, NREG, &t) && t == g.totalp[d]);
     }
-    int64_t t;
-    FUZZ_CHECK(sum(g.freqs, NAA, 1, &t) && t == g.totals);
-    for (int d = 0; d < NREG; d++) FUZZ_CHECK(sum(&g.freqp[0][0][d], NAA * NAA, NREG, &t) && t == g.totalp[d]);
-    for (int r = 0; r < NREG; r++) {
-        FUZZ_CHECK(sum(&p.freqs[0][r], NAA, NREG, &t) && t == p.totals[r]);
-        for (int q = 0; q < NREG; q++)
-            FUZZ_CHECK(sum(&p.freqp[0][0][r][q], NAA * NAA, NREG * NREG, &t) && t == p.totalp[r][q]);
-    }
+    if (have_coil)
+        for (int r = 0; r < NREG; r++) {
+            FUZZ_CHECK(sum(&p.freqs[0][r], NAA, NREG, &t) && t == p.totals[r]);
+            for (int q = 0; q < NREG; q++)
+                FUZZ_CHECK(sum(&p.freqp[0][0][r][q], NAA * NAA, NREG * NREG, &t) && t == p.totalp[r][q]);
+        }
+    if (!have_background || !have_coil) return 0;
     const bool prolines_end_segments = (data[0] & 2) != 0;
     const int8_t distance = 0;
     static Model m;
@@ -94,14 +106,29 @@
     if (g.totals > 0)
         for (int x = 0; x < NAA; x++) FUZZ_CHECK(std::isfinite(pr.bg_residue[x]));
     const int last = prolines_end_segments ? PROLINE : NAA;
+    for (int d = 0; d < NREG; d++) {
+        int64_t kept = 0;  // pairs of this class among the residues below `last`
+        for (int x = 0; x < last; x++)
+            for (int y = 0; y < last; y++) kept += g.freqp[x][y][d];
+        if (kept == 0) continue;
+        for (int x = 0; x < last; x++)
+            for (int y = 0; y < last; y++) FUZZ_CHECK(std::isfinite(pr.bg_pair[x][y][d]));
+    }
+    // exp() makes 0 of minus infinity, so the sums alone would let it pass.
     for (int r = 0; r < NREG; r++) {
         double mass = 0;
-        for (int x = 0; x < last; x++) mass += std::exp(pr.coil_residue[x][r]);
+        for (int x = 0; x < last; x++) {
+            FUZZ_CHECK(std::isfinite(pr.coil_residue[x][r]));
+            mass += std::exp(pr.coil_residue[x][r]);
+        }
         FUZZ_CHECK(std::fabs(mass - 1.0) < 1e-9);
         for (int q = 0; q < NREG; q++) {
             double pairs = 0;
             for (int x = 0; x < last; x++)
-                for (int y = 0; y < last; y++) pairs += std::exp(pr.coil_pair[x][y][r][q]);
+                for (int y = 0; y < last; y++) {
+                    FUZZ_CHECK(std::isfinite(pr.coil_pair[x][y][r][q]));
+                    pairs += std::exp(pr.coil_pair[x][y][r][q]);
+                }
             FUZZ_CHECK(std::fabs(pairs - 1.0) < 1e-9);
         }
     }
